The language windows are covered by one long test, so a failure while adding a language also hides whether the editor works. It changes a translation only through the accessibility interface, never with keys typed into the translation box. It also ends while the program is still running, so nothing shows that the chosen language and an edited phrase survive a restart. Please let choosing and adding a language fail separately from editing translations, and cover typed translations and the next start. Adding a language should also be shown to leave the language in use alone. Keep the existing checks.

The present test starts the simulator and the program, chooses German, adds a language called Zulu-2, opens the editor and then changes a phrase, all in one body. Its first half contains fatal assertions, for example that the language window is visible. If one of them fails, the editor half never runs, and the result says nothing about translating phrases. Choosing German is what both halves need, while adding Zulu-2 is something the editor half only happens to run after.

There is also a gap in how the translation box is exercised. The phrase SOFT OFF is changed with insertText on the editable text interface of DisplayTargetLanguage, which is how assistive technology puts text in. Most operators use the keyboard, and QTest::keyClicks reaches the search box but not this box. Key events take a different route through the line edit, one event per character, so a fault in handling a run of small changes could go unnoticed.

The last gap is persistence. The test finishes by calling Apply_Language and reading the SoftOff caption, all in the same running program. Operators expect the chosen language and their corrected phrases to be there the next day. The language chosen is kept as a setting in the program folder and the phrases live in its language files, so a second start on the same folder should find both.

I split the test in two and move the shared beginning into a SetUp override of the fixture. It first calls Program_Rig::SetUp, because that lays out the program folder, and then starts the simulator and the program and chooses German. A fatal failure in SetUp makes googletest skip the test body, so a program that cannot even switch to German does not produce a trail of misleading failures. The click lambda becomes a static member template, since both the fixture and the editor test need it for a list and a tree. The accessible lambda stays local, because only the editor test uses it.

One alternative is to leave the single test whole and append the new steps. That is shorter, but it makes the masking worse, because the restart would then depend on even more earlier steps. Giving the typed edit and the restart tests of their own is also possible, but each would start the simulator again and repeat the search for the phrase. Two tests seem the right balance: one for the language window, and one that follows a phrase from the editor to the next start.

Splitting loses one thing unless I replace it. Today the editor shows SANFT AUS after Zulu-2 has been added, which indirectly proves that adding a language does not switch to it. I therefore make the first test ask TranslateText for SOFT OFF after the addition and expect SANFT AUS. The check that zulu-2 appears exactly once in the list stays, now reaching the list through Languages(), as the local reference has moved into SetUp.

For the typed text I continue from the value that the accessibility edit leaves. At that point the present lines have SEHR SANFT AUS in the map row and from TranslateText. Pressing End and then typing SCHALTEN should give SEHR SANFT AUSSCHALTEN in both places. I press End explicitly so that the expectation does not rest on where the earlier insertion leaves the cursor. I also avoid typing a space, since a trailing one would exist for a moment and I would be relying on it being kept. The caption after Exit then has to be the longer text, while the shorter one remains checked before the typing.

The restart needs care, because it happens inside one process. CurrentLanguage is a global, so destroying the program and starting it again could show German simply because the variable still says so. I clear it between Program.reset() and Start_Program(), which matches its documented state before start-up reads the selected language. The SoftOff caption can then be SEHR SANFT AUSSCHALTEN only if the second start finds the stored choice and the stored phrase. If the choice were lost, the caption should stay in English; if only the edit were lost, it should be SANFT AUS, so the two faults can be told apart.

The second start uses the same Paths and the simulator that is already running, so no further setup is needed. The port is probably reopened without trouble, but the caption check does not depend on a reply from the controller. The cost is one more start of the simulator and two more of the program, which is modest for what it covers. The opening comment of the file also changes, so that it mentions the keys and the next start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's two language windows inside the running program: choosing a language,
-// adding one, and translating phrases in the language editor, also by screen reader.
+// adding one, and translating phrases in the language editor, by screen reader and by
+// keys, with what the next start finds of it.
 
 #include <QAccessible>
 #include <QListWidget>
@@ -21,21 +22,27 @@
   protected:
     AddALanguage_Window& Languages() { return Program->Language_Window(); }
     LanguageDataBaseInterface_Window& Editor() { return Program->Language_Editor_Window(); }
+
+    template <typename View, typename Item>
+    static void Click(View& view, Item* item) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
+    }
+
+    // Every test begins with German chosen in the language window, as the operator does it.
+    void SetUp() override {
+        Program_Rig::SetUp();
+        Start_Kiln_Sim();
+        Start_Program();
+        Window().mnuSelectLanguage->trigger();
+        ASSERT_TRUE(Languages().isVisible());
+        QListWidget& list = *Languages().LanguageList;
+        Click(list, list.findItems("german", Qt::MatchExactly).value(0));
+        QTest::mouseClick(Languages().UseSelectedLanguage, Qt::LeftButton);
+    }
 };
 
-TEST_F(Language_Windows, GermanIsChosenExtendedAndEditedAlsoThroughTheAccessibilityInterface) {
-    auto click = [](auto& view, auto* item) {
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
-    };
-    auto accessible = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
-    Start_Kiln_Sim();
-    Start_Program();
-    Window().mnuSelectLanguage->trigger();
-    ASSERT_TRUE(Languages().isVisible());
-    QListWidget& list = *Languages().LanguageList;
-    click(list, list.findItems("german", Qt::MatchExactly).value(0));
-    QTest::mouseClick(Languages().UseSelectedLanguage, Qt::LeftButton);
+TEST_F(Language_Windows, TheChosenLanguageShowsAtOnceAndStaysWhenAnotherIsAdded) {
     // At once, without the run window being activated again; the Language menu stays English.
     EXPECT_EQ(Window().SoftOff->text(), "SANFT AUS");
     EXPECT_EQ(Window().mnuLanguage->title(), "Language");
@@ -45,13 +52,17 @@
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "Zulu-2");
     QTest::mouseClick(Found_Widget(tree, "Add This Language", QAccessible::Button), Qt::LeftButton);
-    EXPECT_EQ(list.findItems("zulu-2", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Languages().LanguageList->findItems("zulu-2", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(TranslateText("SOFT OFF"), "SANFT AUS");
+}
 
+TEST_F(Language_Windows, EditedTranslationsAreShownAndKeptForTheNextStart) {
+    auto accessible = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
     QTest::mouseClick(Languages().OpenLanguageEditor, Qt::LeftButton);
     ASSERT_TRUE(Editor().isVisible());
     QTreeWidget& map = *Editor().LanguageMap;
     QTest::keyClicks(Editor().SearchBox, "soft o");
-    click(map, map.findItems("SOFT OFF", Qt::MatchExactly).value(0));
+    Click(map, map.findItems("SOFT OFF", Qt::MatchExactly).value(0));
     EXPECT_EQ(Editor().DisplayTargetLanguage->text(), "SANFT AUS");
 
     // A screen reader's user: the option chosen and the text put in through the
@@ -63,16 +74,29 @@
     accessible(Editor().SearchBox)->editableTextInterface()->replaceText(0, 6, "sanft a");
     ASSERT_EQ(map.topLevelItemCount(), 1);
     EXPECT_EQ(map.topLevelItem(0)->text(0), "SOFT OFF");
-    click(map, map.topLevelItem(0));
+    Click(map, map.topLevelItem(0));
     accessible(Editor().DisplayTargetLanguage)->editableTextInterface()->insertText(0, "SEHR ");
     EXPECT_EQ(map.topLevelItem(0)->text(1), "SEHR SANFT AUS");
     EXPECT_EQ(TranslateText("SOFT OFF"), "SEHR SANFT AUS");
+
+    // Keys typed at the end of the same box are saved as well.
+    QTest::keyClick(Editor().DisplayTargetLanguage, Qt::Key_End);
+    QTest::keyClicks(Editor().DisplayTargetLanguage, "SCHALTEN");
+    EXPECT_EQ(map.topLevelItem(0)->text(1), "SEHR SANFT AUSSCHALTEN");
+    EXPECT_EQ(TranslateText("SOFT OFF"), "SEHR SANFT AUSSCHALTEN");
 
     // Exit closes the editor; the next caption pass shows the edit.
     Editor().mnuExit->trigger();
     EXPECT_FALSE(Editor().isVisible());
     Program->Apply_Language();
-    EXPECT_EQ(Window().SoftOff->text(), "SEHR SANFT AUS");
+    EXPECT_EQ(Window().SoftOff->text(), "SEHR SANFT AUSSCHALTEN");
+
+    // The next start, with the language in use forgotten as in a new process, finds the
+    // chosen language and the edited phrase in the program folder.
+    Program.reset();
+    CurrentLanguage.clear();
+    Start_Program();
+    EXPECT_EQ(Window().SoftOff->text(), "SEHR SANFT AUSSCHALTEN");
 }
 
 }  // namespace
